The L*a*b* conversion depends on constants that belong in pairs: two inverse matrices, two sRGB thresholds, and the two constants that join the cube root to its straight line. Only comments say so. A mistyped digit in one of them still builds and quietly tints converted colours. Such a mismatch should fail the build with a message that says what no longer fits. The conversion should also read as separate steps in each direction, instead of long blocks inside the two colour methods that repeat the matrix and white point arithmetic. Every colour must convert exactly as it does today.

The conversion between sRGB and L*a*b* is written twice, once inside `colorUsingLabSpace()` and once inside `colorUsingRGBSpace()`. Each copy fetches the white point, multiplies by a 3×3 matrix with its own loop, and divides the white point by 100 at its own spot. One method goes forward and the other goes back, so they are only correct as a pair.

The same is true of the constants. The opening comment says that the matrices have to be changed together. The comment on `epsilon` says that changing one constant alone opens a jump, and the one in `sRGBFromLinear` derives 0.0031308 from 0.04045 and 12.92. These statements are right, but the compiler checks none of them.

The failure is quiet. Suppose two digits of the first entry of `xyzToRGB` are swapped, so that 3.1338561 becomes 3.1383561. The file still compiles. An RGB grey of 0.5 has a linear value of about 0.214 and an X of about 0.206, so on the way back its linear red comes out about 0.0009 too high, and the encoded red is about 0.501 instead of 0.5. For white the extra red is clipped to 1, so a spot check with white shows nothing wrong.

With the new lines that typo does not build. `areInverse()` multiplies the two matrices and compares each entry of the product with the identity. The first diagonal entry would be about 1.002, far outside the tolerance of 1e-6. The correct constants pass: they are rounded to seven decimals, and the largest deviation I work out by hand is about 1.1e-7, in the first column of the last row. A tolerance of 1e-7 would therefore reject the correct pair, while 1e-6 leaves room for rounding and still catches an error in the fifth decimal.

The obvious alternative is to compute `xyzToRGB` from `rgbToXYZ` at compile time and drop the second table. That removes the duplication completely, but it replaces the rounded inverse by a slightly different one, so colours coming back from L*a*b* would move in the last digits. The catalog changes L* and then blends or converts, and probably some tests pin those results. I prefer to keep both tables and check them, because then no colour moves at all.

For the sRGB encoding I name the two thresholds and the slope, and assert that the encoded threshold divided by the slope gives the linear one. The quotient is about 0.003130805 against 0.0031308, a difference of about 5e-9, so a tolerance of 1e-7 is comfortable. I leave 0.055, 1.055 and 2.4 in the formulas. Checking that the power curve meets the line would need `std::pow` in a constant expression, which the standard library does not offer portably.

For `epsilon` and `kappa` the real condition is that the straight line reaches the cube root at `epsilon`. I compute the line's value there, (8 + 16) / 116, and assert that its cube equals `epsilon`. This needs no cube root, so it works at compile time. It also refuses the commonly rounded pair 0.008856 and 903.3, because with those the two branches do not quite meet.

The white point needs a different kind of check. Both directions divide it by 100, which is only right while its Y is 100 and the middle row of `rgbToXYZ` sums to 1. One assertion covers both facts: linear white through the matrix, times 100, has to match the Y of the white point. That is also what gives white an L* of 100. For the assertion to read the white point, the colour space has to be a `constexpr` object in the unnamed namespace instead of a function-local static. The accessor still returns a reference to one object with the same numbers.

I do not compare X and Z in the same way. The matrix yields X = 0.96422 and Z = 0.82521 for white, while the white point holds 96.72 and 81.427, so RGB white does not land on a* = b* = 0. It converts to roughly L* 100, a* -0.51 and b* -0.89. An assertion on those entries would fail at once, and making them agree would shift every converted colour. That is a separate decision about the catalog's look.

With the constants guarded, the arithmetic can move into four small functions: `xyzFromRGB()`, `labFromXYZ()`, `xyzFromLab()` and `rgbFromXYZ()`. Each does one step, and the two opposite formulas for the white point now sit next to each other. Both matrix products go through `multiply()`, and `areInverse()` uses it too, so the check exercises the same routine as the conversion. The two methods then say only which steps they chain and which space the result has.

To keep the results identical, I keep the order of the floating-point operations. `multiply()` adds the three products from left to right like the present loops. The forward step still divides by the white point already divided by 100, while the backward step still multiplies by the white point first and divides by 100 afterwards. Merging these into one precomputed value would look neater, but it could change the last bit.

Clipping also stays where it is. After the matrix, each linear channel is clamped, encoded and clamped again, so an L*a*b* colour outside sRGB still loses its excess channel by channel. This matters to callers: the catalog multiplies the L* of a selected colour by 1.75 and converts to RGB, which can easily leave the gamut. Reducing chroma instead might look better there, but it would change the colour that is painted.

The helpers used in assertions have to be valid in constant expressions. `std::abs` on a double is not `constexpr` in the C++20 that this code is written for, so `nearlyEqual()` compares the difference and its negation with the tolerance. `std::array` indexing is `constexpr`, so `multiply()` can fill a zeroed `Triple` at compile time as well as at run time. The assertions cost nothing when the program runs.

The build itself is the test for the constants. For the conversions, a test should pin RGB white at an L* of 100 with the small negative a* and b* above, so that nobody neutralises them by accident. It should also take a few colours inside the gamut to L*a*b* and back with a tolerance of about 1e-6, including one dark enough to use the straight branches. Finally, an L*a*b* colour well outside sRGB should come back with every component between 0 and 1 and its alpha unchanged.

@@ -2,7 +2,8 @@
  * Stores a colour as given, in its own space, and converts only when asked. RGB is the hub: L*a*b*
  * is reached through RGB, and blending and the step to QColor both start from
  * colorUsingRGBSpace(). The two directions of the L*a*b* conversion share one white point and a
- * pair of inverse matrices, so they have to be changed together. Components are clamped on the way
+ * pair of inverse matrices, so they have to be changed together: the static_asserts below refuse
+ * constants that do not fit each other. Components are clamped on the way
  * into RGB, so what lies outside 0 to 1 is lost there, while alpha passes through unclamped until
  * toQColor().
  */
@@ -20,17 +21,52 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// For the static_asserts on the constants below; std::abs is not constexpr in C++20.
+constexpr bool nearlyEqual(double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The same point of the sRGB curve seen from both sides: up to it the encoding is a straight line.
+constexpr double sRGBSlope = 12.92;
+constexpr double sRGBEncodedThreshold = 0.04045;
+constexpr double sRGBLinearThreshold = 0.0031308;
+static_assert(nearlyEqual(sRGBEncodedThreshold / sRGBSlope, sRGBLinearThreshold, 1e-7),
+              "the two sRGB thresholds must mark the same point");
+
 double linearFromSRGB(double value)
 {
     // The encoding is a straight line near zero and a power curve above it: 0.5 takes the curve
     // and gives about 0.214.
-    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    return value <= sRGBEncodedThreshold ? value / sRGBSlope : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
 double sRGBFromLinear(double value)
 {
-    // The exact inverse needs its threshold on the linear side: 0.04045 / 12.92 is 0.0031308.
-    return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+    return value <= sRGBLinearThreshold ? value * sRGBSlope : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+}
+
+using Triple = std::array<double, 3>;
+
+constexpr Triple multiply(const double (&matrix)[3][3], const Triple &vector)
+{
+    Triple product{};
+    for (size_t row = 0; row < 3; ++row)
+        product[row] = matrix[row][0] * vector[0] + matrix[row][1] * vector[1] + matrix[row][2] * vector[2];
+    return product;
+}
+
+// Whether the product of the two matrices is the identity, each entry within the tolerance.
+constexpr bool areInverse(const double (&first)[3][3], const double (&second)[3][3], double tolerance)
+{
+    for (size_t column = 0; column < 3; ++column) {
+        const Triple product = multiply(first, {second[0][column], second[1][column], second[2][column]});
+        for (size_t row = 0; row < 3; ++row) {
+            if (!nearlyEqual(product[row], row == column ? 1.0 : 0.0, tolerance))
+                return false;
+        }
+    }
+    return true;
 }
 
 // sRGB's primaries adapted to D50 (Bradford), the matrix colour-managed systems use for sRGB
@@ -46,10 +82,16 @@
     {0.0719453, -0.2289914, 1.4052427},
 };
 
+// Both are rounded to seven decimals, so their product misses the identity by about 1e-7.
+static_assert(areInverse(rgbToXYZ, xyzToRGB, 1e-6), "rgbToXYZ and xyzToRGB must be inverse to each other");
+
 // epsilon is where the cube root and the straight line meet: kappa * epsilon is 8, and (8 + 16) /
-// 116 equals the cube root, 6 / 29. Changing one constant alone opens a jump there.
+// 116 equals the cube root, 6 / 29. Changing one constant alone would open a jump there.
 constexpr double epsilon = 216.0 / 24389.0;
 constexpr double kappa = 24389.0 / 27.0;
+constexpr double lineAtEpsilon = (kappa * epsilon + 16.0) / 116.0;
+static_assert(nearlyEqual(lineAtEpsilon * lineAtEpsilon * lineAtEpsilon, epsilon, 1e-12),
+              "the cube root and the straight line must meet at epsilon");
 
 double labF(double t)
 {
@@ -62,12 +104,50 @@
     return cubed > epsilon ? cubed : (116.0 * f - 16.0) / kappa;
 }
 
+constexpr VLCIELABColorSpace labSpace{{96.72, 100.0, 81.427}, {0, 0, 0}, {0, 1, 0, 1}};
+// The white point is scaled to Y = 100 but the matrix yields Y = 1 for white, hence the divisions
+// by 100 in labFromXYZ() and xyzFromLab().
+static_assert(nearlyEqual(multiply(rgbToXYZ, {1.0, 1.0, 1.0})[1] * 100.0, labSpace.whitePoint[1], 1e-4),
+              "white must have an L* of 100");
+
+Triple xyzFromRGB(const Triple &rgb)
+{
+    return multiply(rgbToXYZ, {linearFromSRGB(rgb[0]), linearFromSRGB(rgb[1]), linearFromSRGB(rgb[2])});
+}
+
+Triple rgbFromXYZ(const Triple &xyz)
+{
+    Triple rgb = multiply(xyzToRGB, xyz);
+    // Colours that sRGB cannot show are clipped channel by channel before encoding, so such a
+    // colour does not survive a round trip through L*a*b*.
+    for (double &channel : rgb)
+        channel = clamp01(sRGBFromLinear(clamp01(channel)));
+    return rgb;
+}
+
+Triple labFromXYZ(const Triple &xyz)
+{
+    Triple f{};
+    for (size_t i = 0; i < 3; ++i)
+        f[i] = labF(xyz[i] / (labSpace.whitePoint[i] / 100.0));
+    return {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
+}
+
+Triple xyzFromLab(const Triple &lab)
+{
+    const double fy = (lab[0] + 16.0) / 116.0;
+    const Triple f{fy + lab[1] / 500.0, fy, fy - lab[2] / 200.0};
+    Triple xyz{};
+    for (size_t i = 0; i < 3; ++i)
+        xyz[i] = labFInverse(f[i]) * labSpace.whitePoint[i] / 100.0;
+    return xyz;
+}
+
 }  // namespace
 
 const VLCIELABColorSpace &vl_CIELABColorSpaceRelativeToCIEStandardIlluminantD50()
 {
-    static const VLCIELABColorSpace space{{96.72, 100.0, 81.427}, {0, 0, 0}, {0, 1, 0, 1}};
-    return space;
+    return labSpace;
 }
 
 VLColor VLColor::white(double white, double alpha)
@@ -100,18 +180,7 @@
 {
     if (colorSpace == Space::Lab)
         return *this;
-    const VLColor source = colorUsingRGBSpace();
-    const double linear[3] = {linearFromSRGB(source.values[0]), linearFromSRGB(source.values[1]),
-                              linearFromSRGB(source.values[2])};
-    const auto &white = vl_CIELABColorSpaceRelativeToCIEStandardIlluminantD50().whitePoint;
-    double f[3];
-    for (int row = 0; row < 3; ++row) {
-        const double xyz = rgbToXYZ[row][0] * linear[0] + rgbToXYZ[row][1] * linear[1] + rgbToXYZ[row][2] * linear[2];
-        // The white point is scaled to Y = 100 but the matrix yields Y = 1 for white, hence the
-        // division by 100.
-        f[row] = labF(xyz / (white[size_t(row)] / 100.0));
-    }
-    return lab(116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2]), alphaValue);
+    return VLColor(Space::Lab, labFromXYZ(xyzFromRGB(colorUsingRGBSpace().values)), alphaValue);
 }
 
 VLColor VLColor::colorUsingRGBSpace() const
@@ -127,20 +196,7 @@
     case Space::Lab:
         break;
     }
-    const auto &white = vl_CIELABColorSpaceRelativeToCIEStandardIlluminantD50().whitePoint;
-    const double fy = (values[0] + 16.0) / 116.0;
-    const double f[3] = {fy + values[1] / 500.0, fy, fy - values[2] / 200.0};
-    double xyz[3];
-    for (int i = 0; i < 3; ++i)
-        xyz[i] = labFInverse(f[i]) * white[size_t(i)] / 100.0;
-    double rgbValues[3];
-    for (int row = 0; row < 3; ++row) {
-        const double linear = xyzToRGB[row][0] * xyz[0] + xyzToRGB[row][1] * xyz[1] + xyzToRGB[row][2] * xyz[2];
-        // Colours that sRGB cannot show are clipped channel by channel before encoding, so such a
-        // colour does not survive a round trip through L*a*b*.
-        rgbValues[row] = clamp01(sRGBFromLinear(clamp01(linear)));
-    }
-    return rgb(rgbValues[0], rgbValues[1], rgbValues[2], alphaValue);
+    return VLColor(Space::RGB, rgbFromXYZ(xyzFromLab(values)), alphaValue);
 }
 
 VLColor VLColor::blendedColor(double fraction, const VLColor &other) const
